When an object lets go of a subclassed window but our window procedure still receives its messages, they go to the system's default, so a control loses its built-in behaviour. Giving such a window a new object while a foreign procedure sits on top makes the two procedures call each other without end. A handler that releases its window and then calls Default loses the message. Messages should reach the procedure ours replaced in these cases. A new object may then sit beneath the foreign procedure. After UnsubclassWindow, ours should leave once it is on top again.

The procedure that StandardWndProc replaces is remembered in one place today, the slot that GetSuperWndProcAddr returns. SubclassWindow fills it, DefWindowProc reads it and UnsubclassWindow clears it. That works while the object and the window stay together. The window can outlive the pairing with our procedure still in its chain, though, and then nobody knows where its messages should go next.

UnsubclassWindow already recognises one such case. If another procedure was installed on top of ours, it can't put the former procedure back, because that would cut the foreign one out. So it leaves the window procedure alone, clears the slot and detaches. The foreign procedure keeps calling StandardWndProc through its saved pointer, no object is found, and the message goes to ::DefWindowProcA. Detach has the same effect even without a foreign procedure, since it doesn't touch the window procedure at all.

Take an edit control subclassed by an object, and then a call to Detach. When WM_CHAR arrives with wp 0x61, StandardWndProc gets a null object and calls ::DefWindowProcA, which knows nothing about edit text, so no "a" appears. The edit control's own procedure is still valid and was known a moment earlier. With the replaced procedure recorded for the window, the same message goes through ::CallWindowProcA to the control's procedure and the letter is inserted.

Subclassing such a window again is worse. Say a foreign procedure F sits on ours and the first object has called UnsubclassWindow. A second object calls SubclassWindow, which installs StandardWndProc on top and stores F as the former procedure. Each message that no handler takes now goes from StandardWndProc to F, from F back to StandardWndProc, which finds the second object again, and so on until the stack runs out. The existing test for old being StandardWndProc only catches ours directly on top.

I therefore keep the replaced procedure per window as well, in a thread-local map from handle to a small Installation record. The entry is made where SubclassWindow really replaces a procedure, and it is independent of any object. The slot in the object stays, because GetSuperWndProcAddr is virtual and DefWindowProc works through it. The obvious alternative is to write a record only when an object leaves, but Detach can't tell whether our procedure was ever installed: an object that was merely attached may carry an old value in its slot.

Attach hands the recorded procedure to the new object. It does so there and not in SubclassWindow because PreSubclassWindow runs between the two steps, and messages sent from it can already reach the object when our procedure is in the chain. SubclassWindow then asks whether ours already runs on the window and, if so, installs nothing. In the example with F, the second object gets the control's procedure as its former one, and the path is F, StandardWndProc, object, control, with no way back to F.

The price is the order. The second object sits beneath F and sees only what F passes on, where a fresh installation would put it on top. Putting it on top would mean recognising the inner call of StandardWndProc as the second pass of the same message, and nested messages for the same window make that fragile. I prefer the simple chain.

A record can be wrong if some code puts the former procedure back with ::SetWindowLongPtrA and never tells us. When the window's present procedure equals the recorded former one, ours can't be on top, so RunsStandardProc drops the record and SubclassWindow installs as usual. Where yet another procedure has replaced the whole chain, this can't be detected from the handle, and the object would get no messages. I accept that, because nothing in the window tells the two situations apart.

UnsubclassWindow should also finish what it starts. When F is on top it now marks the record as leaving. If F later removes itself and restores StandardWndProc, the next message that finds no object puts the former procedure back, drops the record and is then passed on. A plain Detach doesn't set the mark, since its caller may attach an object again and expect our procedure to be there. The mark is set only by the object that the handle map names, so a temporary wrapper can't mark somebody else's window.

Handles are reused, so records must end with their windows. CallWndProc erases the record after WM_NCDESTROY, also when a handler detached the object during that message or when F was on top. Without an object, CallFormerProc erases it before passing WM_NCDESTROY on. If a foreign procedure swallowed that message, a stale record could meet a new window with the same handle, so the creation hook erases whatever is recorded for a handle that is just being created. Otherwise SubclassWindow might skip the installation on a fresh window.

The last case is a handler that lets go of its own window and then passes the message on. Default takes the recorded parameters, but DefWindowProc uses m_hWnd, which is null by then, so the call concerns no window. A list view in the program calls Default so that the list selects the row under the pointer. If such a handler called Detach first, the list would never see the click.

To repair this, DefWindowProc must know which window the message was for. The stack of current messages has the handle, but an object without a window may call DefWindowProc while somebody else's message is innermost, and forwarding that one would deliver it twice. So each stack entry also notes the object it was given to. Only when that object is the caller does the message go on. The pointer is compared and never followed, because the object may have died meanwhile.

For that case the record is the first choice. If there is none, UnsubclassWindow has put the former procedure back, and the window's present procedure is the right target. StandardWndProc itself must not use that fallback, because the present procedure may be F, which has just called us. If the handler has destroyed the window, ::GetWindowLongPtrA answers 0 and the message ends in ::DefWindowProcA with a dead handle, which does nothing, much as the null handle does now.

Tests should subclass an edit control, call Detach, send WM_CHAR and check the text. Others should stack a counting procedure on ours, call UnsubclassWindow, subclass with a second object and check that one message passes the counter once and still reaches the control. Removing the counting procedure after UnsubclassWindow and sending a message should leave the control's own procedure installed. One more should call UnsubclassWindow and then Default inside a handler. Windows made with CreateEx on our registered classes replace ::DefWindowProcA, so for them the recorded procedure is the same default as before.

@@ -3,9 +3,11 @@
  * handlers. Creation arms a hook that attaches the object and installs StandardWndProc before the
  * window gets its first message. From then on a message goes through CallWndProc, WindowProc and
  * OnWndMsg to a message map entry, whose thunk unpacks the parameters; what no entry handles goes
- * on to the former window procedure or the system's. The handle map, the waiting object and the
- * stack of current messages are kept per thread, so an object must be used on the thread that
- * attached it. After WM_NCDESTROY the object is detached and PostNcDestroy runs last.
+ * on to the former window procedure or the system's. The former procedure is recorded for the
+ * window as well as in its object, so a window that has lost its object, or is given another one,
+ * still reaches it. The handle map, these records, the waiting object and the stack of current
+ * messages are kept per thread, so an object must be used on the thread that attached it. After
+ * WM_NCDESTROY the object is detached and PostNcDestroy runs last.
  */
 #include "cl_wnd.h"
 #include "cl_app.h"
@@ -21,18 +23,38 @@
 
 namespace {
 
+// What is known of a window on which StandardWndProc was installed.
+struct Installation {
+    // The procedure that ours replaced; null stands for the system's default.
+    WNDPROC former = nullptr;
+    // Set when UnsubclassWindow had to leave our procedure in place because another one was
+    // stacked on it. Ours is then taken out as soon as it is found on top again.
+    bool leaving = false;
+};
+
+// One message on its way through CallWndProc.
+struct Dispatch {
+    MSG msg;
+    // The object that was given the message. It may die while handling it, so this pointer is
+    // compared but never followed.
+    CWnd* wnd;
+};
+
 // Windows belong to the thread that created them, so one copy per thread needs no locking.
 struct ThreadState {
     // Does not own the objects: Detach must remove an entry before its object dies, or messages
     // would reach a dead pointer.
     std::unordered_map<HWND, CWnd*> permanent;
+    // Belongs to the window and not to its object: an entry outlives Detach and ends when our
+    // procedure is taken out or the window is destroyed.
+    std::unordered_map<HWND, Installation> installed;
     CWnd* wndInit = nullptr;  // object waiting for the window being created
     // Installed on the first creation and then left in place; wndInit decides whether it does
     // anything.
     HHOOK cbtHook = nullptr;
     // A stack because handling one message often sends another, for example a move that triggers a
     // repaint.
-    std::vector<MSG> current;  // messages being handled, innermost last
+    std::vector<Dispatch> current;  // messages being handled, innermost last
 };
 
 thread_local ThreadState t_state;
@@ -329,6 +351,13 @@
     // permanent object per thread.
     if (!h || m_hWnd || FromHandlePermanent(h))
         return FALSE;
+    // Our procedure may still run on the window from the time of an earlier object. This object
+    // then continues with the procedure that ours replaced, from its first message on.
+    auto it = t_state.installed.find(h);
+    if (it != t_state.installed.end()) {
+        *GetSuperWndProcAddr() = it->second.former;
+        it->second.leaving = false;
+    }
     t_state.permanent[h] = this;
     m_hWnd = h;
     return TRUE;
@@ -344,11 +373,68 @@
         if (it != t_state.permanent.end() && it->second == this)
             t_state.permanent.erase(it);
     }
+    // The window procedure is left as it is. If it is ours, the record of the installation stays
+    // too, and messages without an object go on to the former procedure.
     m_hWnd = nullptr;
     return h;
 }
 
 static WNDPROC CurrentProc(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)); }
+
+// Takes StandardWndProc out of the window. Only right while ours is on top, as a procedure stacked
+// on it would be cut off.
+static void PutBackFormerProc(HWND h, WNDPROC former)
+{
+    ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    t_state.installed.erase(h);
+}
+
+// Whether StandardWndProc gets the window's messages already, either directly or through a
+// procedure that was stacked on it.
+static bool RunsStandardProc(HWND h)
+{
+    auto it = t_state.installed.find(h);
+    if (it == t_state.installed.end())
+        return false;
+    if (CurrentProc(h) != it->second.former)
+        return true;
+    // The former procedure is on top, so somebody put it back without telling us and ours is no
+    // longer called.
+    t_state.installed.erase(it);
+    return false;
+}
+
+// Takes a message that reached StandardWndProc while the window has no object.
+static LRESULT CallFormerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // A copy, because the record may be erased before the call.
+    Installation rec;
+    auto it = t_state.installed.find(h);
+    if (it != t_state.installed.end())
+        rec = it->second;
+    if (msg == WM_NCDESTROY)
+        t_state.installed.erase(h);  // the handle may come back for another window
+    else if (rec.leaving && rec.former && CurrentProc(h) == &CWnd::StandardWndProc)
+        PutBackFormerProc(h, rec.former);
+    // Without a record the window's present procedure is no substitute: it may be the one that has
+    // just called us, and the two would call each other without end.
+    if (rec.former)
+        return ::CallWindowProcA(rec.former, h, msg, wp, lp);
+    return ::DefWindowProcA(h, msg, wp, lp);
+}
+
+// Takes a message whose object let go of the window while handling it.
+static LRESULT PassOnDetached(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (t_state.installed.find(h) == t_state.installed.end()) {
+        // UnsubclassWindow has put the former procedure back, so the present one is meant. For a
+        // window destroyed meanwhile the answer is null.
+        WNDPROC now = CurrentProc(h);
+        if (now && now != &CWnd::StandardWndProc)
+            return ::CallWindowProcA(now, h, msg, wp, lp);
+    }
+    return CallFormerProc(h, msg, wp, lp);
+}
 
 BOOL CWnd::SubclassWindow(HWND h)
 {
@@ -357,12 +443,21 @@
     if (!Attach(h))
         return FALSE;
     PreSubclassWindow();
+    // If ours is in the chain from an earlier object, Attach has handed over the former procedure
+    // and nothing is left to install. A second installation above a foreign procedure that calls
+    // ours would send every unhandled message round in a circle. The object then sits beneath that
+    // procedure and sees what it passes on.
+    if (RunsStandardProc(h))
+        return TRUE;
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
     // If our procedure was installed already, saving it as the former one would make DefWindowProc
     // call itself without end.
     if (old != &CWnd::StandardWndProc)
         *GetSuperWndProcAddr() = old;
+    // A null answer means that the system refused and our procedure is not installed.
+    if (old)
+        t_state.installed[h].former = *GetSuperWndProcAddr();
     return TRUE;
 }
 
@@ -377,11 +472,18 @@
     WNDPROC* super = GetSuperWndProcAddr();
     // Another procedure stacked on ours keeps calling us through its saved
     // pointer; put the former one back only when ours is still on top.
-    if (m_hWnd && *super && CurrentProc(m_hWnd) == &CWnd::StandardWndProc)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    if (m_hWnd && *super && CurrentProc(m_hWnd) == &CWnd::StandardWndProc) {
+        PutBackFormerProc(m_hWnd, *super);
+    } else if (FromHandlePermanent(m_hWnd) == this) {
+        // Only the window's own object may ask for this; a temporary wrapper of the same window
+        // may not.
+        auto it = t_state.installed.find(m_hWnd);
+        if (it != t_state.installed.end())
+            it->second.leaving = true;
+    }
     *super = nullptr;
-    // The map entry goes in any case. If a foreign procedure still calls StandardWndProc
-    // afterwards, no object is found and the message goes to the system's default.
+    // The handle map entry goes in any case. If a foreign procedure still calls StandardWndProc
+    // afterwards, no object is found and the message goes to the recorded former procedure.
     return Detach();
 }
 
@@ -402,6 +504,11 @@
 struct CWndCreationHook {
     static LRESULT CALLBACK Filter(int code, WPARAM wp, LPARAM lp)
     {
+        // A window just being created can't run our procedure yet. A record under its handle is
+        // left from an older window whose WM_NCDESTROY never reached us, and it would keep
+        // SubclassWindow from installing the procedure.
+        if (code == HCBT_CREATEWND)
+            t_state.installed.erase(reinterpret_cast<HWND>(wp));
         // The system reports HCBT_CREATEWND before the window gets any message, with the new
         // handle in wp. That lets the object see WM_NCCREATE and WM_CREATE too.
         if (code == HCBT_CREATEWND && t_state.wndInit) {
@@ -553,35 +660,42 @@
 
 LRESULT CallWndProc(CWnd* wnd, HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    MSG m{};
-    m.hwnd = h;
-    m.message = msg;
-    m.wParam = wp;
-    m.lParam = lp;
+    Dispatch d{};
+    d.msg.hwnd = h;
+    d.msg.message = msg;
+    d.msg.wParam = wp;
+    d.msg.lParam = lp;
+    d.wnd = wnd;
     // Recorded so that Default and ReflectLastMsg can find the message as it arrived, without the
-    // handlers passing it along.
-    t_state.current.push_back(m);
+    // handlers passing it along. The object is noted for DefWindowProc, which has to know whose
+    // message this is when the object has let go of its window.
+    t_state.current.push_back(d);
     LRESULT r = wnd->WindowProc(msg, wp, lp);
     t_state.current.pop_back();
     // Runs after the handlers have seen the last message of the window. The map is asked again
     // because a handler may have detached the object meanwhile.
     if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(h) == wnd)
         wnd->OnNcDestroyFinal();
+    // The record ends with the window, whoever detached the object and whatever was stacked on our
+    // procedure. The object may be gone by now, so only the handle is used.
+    if (msg == WM_NCDESTROY)
+        t_state.installed.erase(h);
     return r;
 }
 
 LRESULT CALLBACK CWnd::StandardWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* w = FromHandlePermanent(h);
-    // Messages can still arrive once the object is detached; the system's default takes them.
+    // Messages can still arrive once the object is detached. They go to the procedure that ours
+    // replaced, so that a control keeps its built-in behaviour.
     if (!w)
-        return ::DefWindowProcA(h, msg, wp, lp);
+        return CallFormerProc(h, msg, wp, lp);
     return CallWndProc(w, h, msg, wp, lp);
 }
 
 // The pointer leads into a vector that may move when a nested message is pushed, so read it at
 // once and don't keep it.
-const MSG* CWnd::GetCurrentMessage() { return t_state.current.empty() ? nullptr : &t_state.current.back(); }
+const MSG* CWnd::GetCurrentMessage() { return t_state.current.empty() ? nullptr : &t_state.current.back().msg; }
 
 LRESULT CWnd::Default()
 {
@@ -593,6 +707,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // A handler may detach its object and pass the message on afterwards. The handle is then taken
+    // from the message, provided that this object was the one to get it; another window's message
+    // would otherwise be delivered twice.
+    if (!m_hWnd && !t_state.current.empty()) {
+        const Dispatch& d = t_state.current.back();
+        if (d.wnd == this)
+            return PassOnDetached(d.msg.hwnd, msg, wp, lp);
+    }
     WNDPROC super = *GetSuperWndProcAddr();
     // A subclassed control keeps its built-in behaviour through its former procedure; going
     // straight to the system's default would lose it.
